In the storage handle, the rules for turning an opened folder or message into a handle exist twice. OpenMessage has its own copy of the sequence that WrapFolder holds for folders, including the order in which the reference is released and the out-of-memory code is stored. A comment is all that keeps the two copies in step, and a slip in either would leak an open reference or hide the real error. Please give the root folder, folders by id and messages by id one shared opening path. Results, error codes and their order must stay as they are.

The three opening calls of the storage handle, OpenRootFolder, OpenFolder and OpenMessage, all do the same job. They take one counted reference from a set of the store and place it in a newly allocated handle that the caller deletes. The order of the steps matters, because the reference must end up in exactly one place and the error word must hold the code that explains a failure.

Today that job is written twice. WrapFolder takes a folder that is already open, builds an NXFolderInterface and, when the allocation fails, calls ReleaseFolder and then stores CRVN_ERR_STG_NOT_ENOUGH_MEMORY. OpenMessage repeats the same steps in its own body with NXMessageInterface and ReleaseMessage. Its comment says "Same order as in WrapFolder", which shows that the rule is shared while the code is not.

The duplication goes further than the allocation. Both OpenFolder and OpenMessage first return null without a store, then check the id and store a code for a bad one, and then fetch the set and open the object. OpenRootFolder does the same without an id check. So there are three versions of one sequence, and only its last part is shared, between the two folder calls.

Nothing here misbehaves at present, and I do not want to claim otherwise. The risk lies in the next change. If someone reorders the release and the SetCorvaneError call in one copy, a code stored during the release could replace the out-of-memory code. If someone drops the release, the object stays open with no handle to close it, and NXStorage::IsIdle keeps reporting it. Such a failure path runs only when memory is short, so a mistake there can go unnoticed for a long time.

The smallest step would be to make WrapFolder a template over the handle type and the release function. That removes the copied allocation code, but the store check, the id check and the fetching of the set would still be repeated around it. The callers would also have to pass a set and an object that belong together. I prefer to share the whole sequence from the store pointer to the finished handle, since the two kinds follow the same order at every step.

What differs between the kinds is small and fixed at compile time: the handle type, the code for a bad id, the id test, the set, and the names of the open and release functions. I put these into two small structs, FolderAccess and MessageAccess, and let a function template named OpenHandle take one of them as its parameter. A virtual base or std::function would do the same with run-time machinery that nobody needs here. The template and the structs stay in the unnamed namespace, so no declaration in any header changes.

The trays are the one irregular part. OpenFolder lets kPartialTrayId and kUnreadTrayId past the range check, because their ids lie beyond kMaxFolderId. This exception belongs to the question of which folder ids may be opened, so it moves into FolderAccess::IsValidId together with its explanation. I do not touch NXFolderSet::IsFolderIdValid, which answers the narrower question about stored folders and may have other users that rely on that meaning.

OpenRootFolder will now pass through the id check that it skips today. That is harmless: kRootFolderId is 0, and IsFolderIdValid accepts every id up to 0xFFFF, so the check cannot refuse it. The alternative is a separate entry point without the check, which would bring back a second path only to save one comparison.

The order of the early returns has to be kept exactly. Without a store, all three calls return null and store nothing, even when the id is also bad, so the store test must come before the id test. After that comes the id test, and only then is the set asked for the object. When the set returns null, the template returns null without writing the error word, because the failed open may have set a code that the caller still wants to read.

OpenMessage(65536) makes a good example for messages. In the present code, IsValidId compares the id with kMaxId, which is 65535, so the call stores CRVN_INT_ID_BEYOND_MAX and returns null before the message set is asked. With OpenHandle<MessageAccess> the same comparison fails, kBadIdCode is that same constant, and the result is null again. OpenMessage(65535) passes the check in both forms and reaches the set's OpenMessage.

For folders, OpenFolder(0x00010000) is one past the stored range and is not a tray. It stores CRVN_INT_NO_SUCH_FOLDER and returns null both now and afterwards. OpenFolder(0x00010001) is just one higher, but it equals kPartialTrayId, so it passes the check in both forms and goes on to the folder set. These two neighbouring ids would show at once whether the tray exception was lost in the move.

The allocation failure keeps its two steps in their present order: the reference goes back to the set through Access::Release, and then the out-of-memory code is stored. Both release functions return a bool that the present code ignores. The Release members of the structs return void, so this stays an explicit decision. The comment about IsIdle currently speaks of a folder only, and it has to speak of either kind once the code serves both.

Callers notice nothing. The mail sending code opens the root folder through this handle and the retrieving code opens messages by id, both keeping the result in a std::unique_ptr, and they receive the same handle types with the same ownership. The signatures of the three member functions do not change. The file's opening comment gets one sentence on the shared path, so that a reader who looks for the release rule knows where to find it.

Tests should pin down the boundaries that the structs now carry: folder ids 0, 0xFFFF, 0x10000 and both tray ids, and message ids 65535 and 65536, each with the code expected for a refusal. A handle built on a null store should return null for a good id and for a bad id, and leave the error word as it was. The allocation failure is harder to reach, since it needs a nothrow operator new that fails on demand. If such a test is written, it should check for both kinds that the store is idle afterwards and that the error word holds CRVN_ERR_STG_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,6 @@
 // The exported storage handle: one reference of a shared store, folders and
 // messages opened by id, message removal and moves, and recovery.
+// Folders and messages become handles in one place, OpenHandle.
 // Thread-safety: the store's own locks.
 #include "corvane/store/NXStorageInterface.h"
 
@@ -17,17 +18,52 @@
 
 namespace {
 
-// Takes over the reference that OpenFolder returned: it goes into the new handle, or back to the
-// set when no handle can be made. A null folder passes through with the error word untouched, so a
-// code set by the failed open stays readable.
-NXFolderInterface* WrapFolder(NXFolderSet& set, NXFolder* folder) {
-  if (!folder) return nullptr;
-  auto* handle = new (std::nothrow) NXFolderInterface(folder);
+// What OpenHandle needs to know of folders: the root, the stored folders and the two trays.
+struct FolderAccess {
+  using Handle = NXFolderInterface;
+  static constexpr uint32_t kBadIdCode = CRVN_INT_NO_SUCH_FOLDER;
+
+  // The two trays have ids past the stored range but open from here too, so they must be excepted
+  // from the range check, which would refuse them.
+  static bool IsValidId(uint32_t id) {
+    const bool tray = id == NXFolderInterface::kPartialTrayId || id == NXFolderInterface::kUnreadTrayId;
+    return tray || NXFolderSet::IsFolderIdValid(id);
+  }
+  static NXFolderSet& SetOf(NXStorage& storage) { return storage.folders(); }
+  static NXFolder* Open(NXFolderSet& set, uint32_t id) { return set.OpenFolder(id); }
+  static void Release(NXFolderSet& set, NXFolder* folder) { set.ReleaseFolder(folder); }
+};
+
+// The same for messages.
+struct MessageAccess {
+  using Handle = NXMessageInterface;
+  static constexpr uint32_t kBadIdCode = CRVN_INT_ID_BEYOND_MAX;
+
+  static bool IsValidId(uint32_t id) { return NXMessageSet::IsValidId(id); }
+  static NXMessageSet& SetOf(NXStorage& storage) { return storage.messages(); }
+  static NXMessage* Open(NXMessageSet& set, uint32_t id) { return set.OpenMessage(id); }
+  static void Release(NXMessageSet& set, NXMessage* message) { set.ReleaseMessage(message); }
+};
+
+// Opens the object with this id. The reference goes into the new handle, or back to the set when
+// no handle can be made. Without a store the result is null and no code is stored, whatever the id.
+template <class Access>
+typename Access::Handle* OpenHandle(NXStorage* storage, uint32_t id) {
+  if (!storage) return nullptr;
+  if (!Access::IsValidId(id)) {
+    SetCorvaneError(Access::kBadIdCode);
+    return nullptr;
+  }
+  auto& set = Access::SetOf(*storage);
+  auto* object = Access::Open(set, id);
+  // The error word is left alone here, so a code set by the failed open stays readable.
+  if (!object) return nullptr;
+  auto* handle = new (std::nothrow) typename Access::Handle(object);
   if (!handle) {
-    // Without this release the folder would stay open with no handle to close it, and
-    // NXStorage::IsIdle would keep reporting an open folder. The error code is set last so that
+    // Without this release the object would stay open with no handle to close it, and
+    // NXStorage::IsIdle would keep reporting it as open. The error code is set last so that
     // nothing done by the release can replace it.
-    set.ReleaseFolder(folder);
+    Access::Release(set, object);
     SetCorvaneError(CRVN_ERR_STG_NOT_ENOUGH_MEMORY);
   }
   return handle;
@@ -47,41 +83,15 @@
 bool NXStorageInterface::DestroyStorage(const std::u16string&) { return false; }
 
 NXFolderInterface* NXStorageInterface::OpenRootFolder() {
-  if (!storage_) return nullptr;
-  NXFolderSet& set = storage_->folders();
-  return WrapFolder(set, set.OpenFolder(NXFolderInterface::kRootFolderId));
+  return OpenHandle<FolderAccess>(storage_, NXFolderInterface::kRootFolderId);
 }
 
 NXFolderInterface* NXStorageInterface::OpenFolder(uint32_t folderId) {
-  if (!storage_) return nullptr;
-  // The two trays have ids past the stored range but open from here too.
-  const bool tray = folderId == NXFolderInterface::kPartialTrayId || folderId == NXFolderInterface::kUnreadTrayId;
-  // The trays must be excepted before the range check, which would refuse their ids with
-  // CRVN_INT_NO_SUCH_FOLDER.
-  if (!tray && !NXFolderSet::IsFolderIdValid(folderId)) {
-    SetCorvaneError(CRVN_INT_NO_SUCH_FOLDER);
-    return nullptr;
-  }
-  NXFolderSet& set = storage_->folders();
-  return WrapFolder(set, set.OpenFolder(folderId));
+  return OpenHandle<FolderAccess>(storage_, folderId);
 }
 
 NXMessageInterface* NXStorageInterface::OpenMessage(uint32_t messageId) {
-  if (!storage_) return nullptr;
-  if (!NXMessageSet::IsValidId(messageId)) {
-    SetCorvaneError(CRVN_INT_ID_BEYOND_MAX);
-    return nullptr;
-  }
-  NXMessageSet& set = storage_->messages();
-  NXMessage* message = set.OpenMessage(messageId);
-  if (!message) return nullptr;
-  auto* handle = new (std::nothrow) NXMessageInterface(message);
-  if (!handle) {
-    // Same order as in WrapFolder: give the message back, then record the lack of memory.
-    set.ReleaseMessage(message);
-    SetCorvaneError(CRVN_ERR_STG_NOT_ENOUGH_MEMORY);
-  }
-  return handle;
+  return OpenHandle<MessageAccess>(storage_, messageId);
 }
 
 bool NXStorageInterface::RemoveMessage(uint32_t messageId) { return storage_ && storage_->RemoveMessage(messageId); }
